The entry tests say little about a desk that already shows a question. A blank entry is compared against empty words and an empty source, so a desk that wiped the coached question on a blank send would pass. Stepping through the examples checks the session state but not the source tag or the transcript line, and clearing is tried after one practice chip. Cover blank entries over an earlier question, a new question replacing an earlier one, and clearing after a typed question, a chip and the next example, including asking again afterwards.

The weakness starts in the branch of send() for ignored entries. It compares words and source with QString(), and its own comment admits that this proves something only if nothing was coached before the row began. On an empty desk, "the blank entry was ignored" and "the blank entry reset the session" give the same result, so the comparison cannot tell them apart. Yet the second one would cost the user the question and cards on show.

Take three spaces and Return as an example. If the desk wrongly cleared the session on a blank send, words would go from empty to empty and source likewise, and both present comparisons would pass. If "Hello there" had been coached first, the same fault would turn words from "Hello there" into an empty string. A comparison with the remembered words then fails, which is the behaviour I want from the test.

The second weakness is in nextExample(). For each press it compares sample, words and source, then waits for three cards, but it reads nothing from the items. After the typed start, the first press expects sample 1 and source "Practice". A source tag stuck on "TYPED QUESTION", or a transcript line still reading "Hello there", would go unnoticed in that loop.

The third one is clearEmptiesNotesAndEntry(). It coaches with practise(0), types a draft and clicks the clear button. That is a single way of arriving at a coached desk, and the test stops once the empty state is on show. It does not tell whether a typed question clears as well, or whether the desk accepts a question again after clearing.

All three need the same preparation: a desk that already holds a question, reached in a known way. I therefore want one helper, ask(), that takes the way as a string. "typed" sends "Hello there" with Return, "chip" practises example 2, and "next" practises example 2 and then presses the next button, which lands on example 3. It returns true when words holds the expected text and all three cards are filled within the waiting time.

For "next" I deliberately go through the chip first instead of pressing the button on a fresh desk. The present sequences always press it after a question has been coached, so whether it can be clicked before that is a separate matter. I don't want these tests to settle it by accident. The expected value follows from the existing row "after Budget limit", whose sequence begins with 3.

The existing start values of nextExample(), "typed" and "chip", already mean what ask() takes them to mean, so its own branch can go. The comparison of words with "Hello there" survives inside ask(), because a different value makes it return false and QVERIFY fails. The failure message is less detailed than that of QCOMPARE, which I accept for a preparation step. The helper also waits for the cards before the first press, and that matches what the loop does between presses.

For the visible side I use a second helper, compareQuestion(), which compares words and source, calls draw(), and then compares the title of sourceTag and the text of transcriptLine. The title is the source in capitals: "Typed question" gives "TYPED QUESTION", as the end of send() expects today, and "Practice" gives "PRACTICE". QCOMPARE inside a helper returns from the helper alone, so a caller that goes on afterwards has to ask QTest::currentTestFailed() and stop.

With that, the row "after Budget limit" still expects sample 3 on its first press, and words and source are still compared. The new part is that the tag has to read "PRACTICE" and the transcript line has to equal examples().at(3) after that press. The same holds for every press in both sequences, so the wrap from 4 to 0 is checked on the items too.

The blank case becomes a test of its own rather than another column in send_data(). A column would force every existing row to state what came before it, while the rows that matter here differ in how the earlier question was coached. The new test remembers words, source and cards, types three spaces, and sends them with Return and then with the arrow button. The blanks stay in the field after an ignored send, so one typing step serves both, and the field is compared each time.

The cards need some care. When a model is available, its answer may replace the guide's cards a moment later, and a comparison with remembered cards could then fail for an innocent reason. Calling rig->setAvailable(false) before the first question removes that source of change: without a model the guide's cards are the final ones. The clearing and next-example tests don't compare particular non-empty cards, so they can keep the rig's default.

A separate test covers replacement. From each of the three starts it practises chip 1 and then sends a typed question, so it sees a practice question over a typed one and a typed one over a practice one. Here practise() is a weak signal, because it waits for three cards and the earlier question may have left three in place. I therefore poll with QTRY_COMPARE until the cards equal cues() of the new words. The typed text mentions a budget, so its triple probably differs from that of the deadline example.

For clearing, I turn the present test into a data-driven one with the same three starts and leave its comparisons as they are. The notes and the unsent draft stay in every row, because they are what the test's name promises. Example 2 takes the place of example 0 for the chip row, which makes no difference to what clearing has to remove. At the end, ask(start) runs once more, so a desk that clears properly but then refuses the next question fails.

What these cases should pin down is therefore the transition rather than the end state alone: a blank entry changes nothing, a real question replaces words, source, tag, transcript line and cards together, and clearing leads back to a usable desk. I considered asserting where the next example continues when a typed question follows a chip. The present rows don't settle that position, so I leave it out of the expectations. The comment in send() should point to the new blank test, since it names the very limitation that test addresses.

@@ -15,6 +15,47 @@
 // Typed questions, the practice chips, the next example and clearing.
 class TestEntry : public DeskFixture {
     Q_OBJECT
+
+private:
+    // One row for each way in which ask() can coach a question.
+    static void addStarts()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("typed question") << QStringLiteral("typed");
+        QTest::newRow("practice chip") << QStringLiteral("chip");
+        QTest::newRow("next example") << QStringLiteral("next");
+    }
+
+    // Coaches a question and waits for its three cards: "typed" sends "Hello there", "chip"
+    // practises example 2, and "next" goes on from there to example 3.
+    bool ask(const QString& start)
+    {
+        QString words = QStringLiteral("Hello there");
+        if (start == QLatin1String("typed")) {
+            if (!type(QStringLiteral("entryField"), words))
+                return false;
+            key(Qt::Key_Return);
+        } else {
+            const bool next = start == QLatin1String("next");
+            if (!practise(2) || (next && !click(QStringLiteral("nextButton"))))
+                return false;
+            words = examples().at(next ? 3 : 2);
+        }
+        return field("words").toString() == words
+            && QTest::qWaitFor([this] { return field("cards").value<Cards>().complete(); });
+    }
+
+    // Compares the question in the state and on the items. A failure returns from here only, so
+    // callers that go on check currentTestFailed().
+    void compareQuestion(const QString& words, const QString& source)
+    {
+        QCOMPARE(field("words").toString(), words);
+        QCOMPARE(field("source").toString(), source);
+        draw();
+        QCOMPARE(item(QStringLiteral("sourceTag"))->property("title").toString(),
+                 source.toUpper());
+        QCOMPARE(text(QStringLiteral("transcriptLine")), words);
+    }
 
 private slots:
     // Typed questions: blank ones are ignored and stay; others are coached as typed.
@@ -66,7 +107,8 @@
             QVERIFY(click(QStringLiteral("sendButton")));
 
         // An ignored entry must leave no trace: words and source stay empty, and the blanks remain
-        // in the field. This proves something only if nothing was coached before the row began.
+        // in the field. This proves something only if nothing was coached before the row began, so
+        // blankKeepsQuestion() sends blanks over an earlier question.
         if (!coached) {
             QCOMPARE(field("words").toString(), QString());
             QCOMPARE(field("source").toString(), QString());
@@ -85,6 +127,34 @@
         QCOMPARE(item(QStringLiteral("sourceTag"))->property("title").toString(),
                  QStringLiteral("TYPED QUESTION"));
         QCOMPARE(text(QStringLiteral("transcriptLine")), entry);
+    }
+
+    void blankKeepsQuestion_data() { addStarts(); }
+
+    // A blank entry must leave the question on show alone, whichever way it is sent.
+    void blankKeepsQuestion()
+    {
+        QFETCH(QString, start);
+
+        // Without a model the guide's cards are final, so no late answer can change them.
+        rig->setAvailable(false);
+        QVERIFY(ask(start));
+        const QString words = field("words").toString();
+        const QString source = field("source").toString();
+        const Cards cards = field("cards").value<Cards>();
+
+        QVERIFY(type(QStringLiteral("entryField"), QStringLiteral("   ")));
+        for (const bool byReturn : {true, false}) {
+            if (byReturn)
+                key(Qt::Key_Return);
+            else
+                QVERIFY(click(QStringLiteral("sendButton")));
+            compareQuestion(words, source);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(field("cards").value<Cards>(), cards);
+            QCOMPARE(text(QStringLiteral("entryField")), QStringLiteral("   "));
+        }
     }
 
     void chips_data()
@@ -132,30 +202,55 @@
         QFETCH(QString, start);
         QFETCH(QList<int>, sequence);
 
-        if (start == QLatin1String("typed")) {
-            QVERIFY(type(QStringLiteral("entryField"), QStringLiteral("Hello there")));
-            key(Qt::Key_Return);
-            QCOMPARE(field("words").toString(), QStringLiteral("Hello there"));
-        } else {
-            QVERIFY(practise(2));
-        }
+        QVERIFY(ask(start));
         for (const int expected : sequence) {
             QVERIFY(click(QStringLiteral("nextButton")));
             QCOMPARE(field("sample").toLongLong(), qint64(expected));
-            QCOMPARE(field("words").toString(), examples().at(expected));
-            QCOMPARE(field("source").toString(), QStringLiteral("Practice"));
+            compareQuestion(examples().at(expected), QStringLiteral("Practice"));
+            if (QTest::currentTestFailed())
+                return;
             // Waits for this example's cards before the next press.
             QTRY_COMPARE(field("cards").value<Cards>().count(), 3);
         }
     }
 
+    void questionReplaced_data() { addStarts(); }
+
+    // A practice question and then a typed one each take the place of the question before.
+    void questionReplaced()
+    {
+        QFETCH(QString, start);
+
+        rig->setAvailable(false);
+        QVERIFY(ask(start));
+
+        QVERIFY(practise(1));
+        compareQuestion(examples().at(1), QStringLiteral("Practice"));
+        if (QTest::currentTestFailed())
+            return;
+        // The earlier question's three cards may satisfy practise(), so the new ones are polled.
+        QTRY_COMPARE(field("cards").value<Cards>(), cues(examples().at(1)));
+
+        const QString typed = QStringLiteral("Is there room in the budget?");
+        QVERIFY(type(QStringLiteral("entryField"), typed));
+        key(Qt::Key_Return);
+        compareQuestion(typed, QStringLiteral("Typed question"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(field("cards").value<Cards>(), cues(typed));
+    }
+
+    void clearEmptiesNotesAndEntry_data() { addStarts(); }
+
     void clearEmptiesNotesAndEntry()
     {
+        QFETCH(QString, start);
+
         // Typing in the notes must reach brief without a separate send, which also shows there is
         // something for the clear button to remove.
         QVERIFY(type(QStringLiteral("notesArea"), QStringLiteral("Acme, two sites")));
         QCOMPARE(field("brief").toString(), QStringLiteral("Acme, two sites"));
-        QVERIFY(practise(0));
+        QVERIFY(ask(start));
         // This draft is never sent, so clearing has to empty the entry field itself as well as the
         // coached question.
         QVERIFY(type(QStringLiteral("entryField"), QStringLiteral("a draft")));
@@ -170,6 +265,8 @@
         QVERIFY(shows(QStringLiteral("emptyState")));
         QCOMPARE(text(QStringLiteral("notesArea")), QString());
         QCOMPARE(text(QStringLiteral("emptyTitle")), QStringLiteral("Ready for the brief?"));
+        // The cleared desk must take a question again.
+        QVERIFY(ask(start));
     }
 };
 
